The end-to-end import test spells out the steps for mapping a grid column to a contact field once per column, so the two copies can drift apart. A field caption that the selection dialog does not accept also goes unnoticed at that point. State the mapping steps once, keep both columns mapped as today, and make the test fail at the mapping when a caption is not accepted.

The test maps two columns, and for each it runs the same four steps: `SetActiveCell`, `Forms::get<frmContactImportSelection>()`, `setCurrentText` on `cboDestinationField`, and a click on `cmdOK`. Only the column number and the caption differ. The second copy reuses the `dialog` variable, so the reader has to notice that it is assigned again and does not still point to the first dialog. The comment between the steps says that setting the active cell brings up the dialog, but in these lines the dialog comes from `Forms::get`. The dialog works on the grid's active column, which is the real reason for the order of the steps.

I move the four steps into a private static function, `mapColumn`, which takes the window, the column and the caption. A loop over pairs inside the test would also remove the copy, but it would put the dialog handling back in the middle of the story the test tells. With a function, the test reads as two mappings, and the explanation of the order sits beside the code that depends on it. It goes under plain `private:`, not under `private Q_SLOTS:`, because Qt Test runs the private slots as test functions and this one is only a helper.

There is also a weakness that both copies share. `QComboBox::setCurrentText` on a combo box that is not editable does nothing when no entry has the given text. The present lines then click `cmdOK` anyway, with whatever entry was selected. Probably only a much later check would fail, far from the cause. `mapColumn` therefore compares `currentText()` with the caption and returns false before the click when they differ. I return a bool instead of using `QCOMPARE` inside the function, because a failed `QCOMPARE` there would leave only the helper and the test would carry on. With `QVERIFY` around each call the test stops there, and the failure message contains the call with its column and caption.

For column 1 and "Cognome", the present lines activate cell (1, 1), select "Cognome" and confirm. The new function does exactly the same and returns true. Column 2 with "Email" behaves alike. If the first caption were misspelt as "Cognomi", the present lines would confirm the dialog with the earlier selection and go on to column 2. The new lines stop at the first `QVERIFY`, provided the combo box is not editable. An editable one would accept any text, so the check would pass and later checks would have to catch the mistake, as they do now.

When `mapColumn` returns false, the dialog stays loaded because `cmdOK` is never clicked. That is harmless, since the fixture's destructor unloads every open window. The order of the steps must stay as it is: the cell is made active before the dialog is fetched, and the dialog is fetched again for each column, because the previous one is probably unloaded by its OK button. No other test has to change.

@@ -19,6 +19,23 @@
 class TestImportFromMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Maps one column of the grid to the contact field with this caption, through the selection
+    // dialog as a user does; false when the dialog's combo box does not take the caption.
+    static bool mapColumn(frmContactImport *window, int column, const QString &field)
+    {
+        // The dialog fills the grid's active column, so the cell is made active before the dialog
+        // is fetched through Forms, afresh for each column mapped.
+        window->fpSpread1->SetActiveCell(1, column);
+        auto *dialog = Forms::get<frmContactImportSelection>();
+        auto *destination = dialog->findChild<QComboBox *>(QStringLiteral("cboDestinationField"));
+        destination->setCurrentText(field);
+        if (destination->currentText() != field)
+            return false;
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        return true;
+    }
 
 private Q_SLOTS:
     void importsAFileEndToEnd()
@@ -53,16 +70,8 @@
         QCOMPARE(window->fpSpread1->cells()->rows(), 3);
 
         // The header line is a row like any other until the user deletes it.
-        window->fpSpread1->SetActiveCell(1, 1);
-        // Setting the active cell brings up the selection dialog, so it is fetched afresh through
-        // Forms for each column mapped.
-        auto *dialog = Forms::get<frmContactImportSelection>();
-        dialog->findChild<QComboBox *>(QStringLiteral("cboDestinationField"))->setCurrentText(QStringLiteral("Cognome"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        window->fpSpread1->SetActiveCell(1, 2);
-        dialog = Forms::get<frmContactImportSelection>();
-        dialog->findChild<QComboBox *>(QStringLiteral("cboDestinationField"))->setCurrentText(QStringLiteral("Email"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(mapColumn(window, 1, QStringLiteral("Cognome")));
+        QVERIFY(mapColumn(window, 2, QStringLiteral("Email")));
 
         window->findChild<QLineEdit *>(QStringLiteral("txtContactSource"))->setText(QStringLiteral("Fiera"));
         // The stub answers the closing message box with OK, and exactly one box is expected.
